Flattening a corner fails with "section not found" when the library defines that corner in a file it includes, although ngspice and our own model-library reader both find it there. They read includes in place first, so the first header in the combined text counts, even ahead of a later header in the library itself, and the section may be closed by an `.endl` in the including file. Flattening should pick the same text, for the requested corner and for redirected sections. An include that cannot be read while looking for the header should not cause a failure.

The flattener finds a section by looking its lower-case name up in `lib.headers`, the map of headers of one file. If the name is missing there, `section_body` returns the `section_not_found` message straight away. Nothing in that lookup considers that the library may include another file, and that the header may stand in it.

That differs from the rest of the program. The model-library reader documents its rule clearly: ngspice reads a library's includes in place before it looks for a section, so the first header in that text is the section's, whether it stands in the file itself or in a file it includes. The same kit and corner can therefore give cards through one entry point and a missing-section error through `flatten_pdk`.

A small case shows it. Say `top.lib` holds only `.include 'corners.lib'`, and `corners.lib` holds `.lib tt`, `.param dvth=0.01` and `.endl`. Today the headers of `top.lib` are empty, so asking for `tt` gives the `section_not_found` message. With the change, the search goes into `corners.lib`, finds the header at line index 0 and the `.endl` at index 2, and the body is the one line `.param dvth=0.01`.

The quieter case is a wrong pick. Suppose `top.lib` has the include at index 0, its own `.lib tt` at 1, `.param a=1` at 2 and `.endl` at 3. Today the body is always the line at index 2. If `corners.lib` also defines `tt`, ngspice meets that definition first, and the flattened text silently holds the other corner's values. A fallback that looks into includes only after the file's own headers fail would repair the first case and leave this one wrong, so I search in reading order instead.

To do that, each file needs an index of its include lines next to its headers and ends. `file()` already goes through every directive once, so I record the line number and file word there. The file word can stay a `string_view`, because it points into `f.text`, which lives in the file's entry just as the views in `f.lines` do.

The search then works on a trail of open files. For the innermost file I compare the next include's line with the header's line, or with the file's line count when it has no such header. An include that stands earlier is entered first. Otherwise the header is the answer, or the file is finished and I go back to the one that included it. Includes after the header are not opened by the search, which keeps it from reading more than the answer depends on.

I prefer an explicit trail to recursion for two reasons. It needs no nesting limit of its own, because a set of files already searched ensures that each one is entered at most once. A file searched to its end without the header would give nothing the second time either, and a file still on the trail would only lead back into itself. The set can hold `LibFile` pointers, since `file()` returns the same entry for the same canonical path.

The trail also answers where the section ends. In the text with includes in place, a header in `corners.lib` without an `.endl` after it in that file is closed by the first `.endl` after the include line in `top.lib`. So I walk the trail from the innermost file outwards, take the lines after the header or the include line up to the next `.endl`, and stop at the first file that has one. If none has one, the section runs to the end of the outermost file, which for a section in the file itself is what happens today.

As an example of that, let `corners.lib` hold `.lib tt` and `.param dvth=0.01`, and let `top.lib` hold the include, `.param dl=1n` and `.endl`. The trail gives index 1 of `corners.lib` and then index 1 of `top.lib`, so both `.param` lines come out in that order. Today this kit is refused, because `top.lib` has no `tt` header.

A section can now consist of lines from more than one file, so a plain vector of lines is no longer enough. `expand_lines` resolves nested file words against the `path` it is given, and a relative name inside `corners.lib` has to be resolved against the directory of `corners.lib`, not that of `top.lib`. I therefore pass a range of lines of one indexed file together with the path that file was reached by. This also saves copying the vector of lines for a whole-file expansion. The height of the expansion becomes the maximum over the ranges, and it is still stored in `done_` under the same key.

Unreadable includes need a decision. Today a library whose top holds an include of a missing file still flattens if the requested section does not reach that include. If the search failed on it, such kits would stop working. The model-library reader treats an unreadable included file as adding nothing, so the search simply passes over it. An include inside the section's own body is still expanded as before, through `expand_into`, so a missing file there remains an error.

There is a cost: flattening a corner late in a library now opens the files included by the sections before it, because any of them could hold the first header. The cycle check probably reads most of these files already, since it refuses a file that includes itself wherever the include stands. `file()` reads each readable one only once per flattening, so I accept this in return for picking the right section.

Callers need no change. The Python binding hands its path and corner to `flatten_pdk` and gets a text or an `IoError` as it does now. A corner that is defined in none of the searched files still gives the `section_not_found` message with the path of the library asked for. A section whose header stands ahead of every include in its file gives the same lines as today, since no include precedes the header.

Tests should pin down the corner found one and two includes deep, the included definition winning over a later one in the including file, and the file's own definition winning when it comes first. They should also cover the `.endl` in the including file, a relative include inside a section found in another directory, a redirect to a section defined through an include, a missing include ahead of a good section, and a corner that is nowhere.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -75,6 +76,12 @@
 // removed (".lib tt ; typical" is the header of tt, as ngspice has it).
 std::string_view directive_text(std::string_view line) { return trim(without_comment(line)); }
 
+// An include line of a file: where it stands and the file word it gives.
+struct IncludeLine {
+    std::size_t line;
+    std::string_view file;
+};
+
 struct LibFile {
     std::string text;
     std::vector<std::string_view> lines;
@@ -82,6 +89,28 @@
     std::unordered_map<std::string, std::size_t> headers;
     // Every ".endl" line, named or not, in file order.
     std::vector<std::size_t> ends;
+    // Every include line, inside a section or not, in file order.
+    std::vector<IncludeLine> includes;
+};
+
+// The lines [first, last) of one file, with the path the file was reached
+// by: relative names in these lines are resolved against it.
+struct Passage {
+    std::string path;
+    const LibFile* lib;
+    std::size_t first;
+    std::size_t last;
+};
+
+// A file open in the search for a section's header.
+struct OpenFile {
+    std::string path;
+    const LibFile* lib;
+    // The next of lib->includes to follow.
+    std::size_t next_include = 0;
+    // Where the search stands in the file: at the include line it followed
+    // last, or at the header once that is found.
+    std::size_t line = 0;
 };
 
 struct Expansion {
@@ -111,12 +140,16 @@
 
     const std::string& canonical(const std::string& path);
     Result<const LibFile*, IoError> file(const std::string& path, const std::string& canonical);
-    Result<std::vector<std::string_view>, IoError> section_body(const LibFile& lib, const std::string& path,
-                                                                const std::string& section,
-                                                                const std::string& target);
-    Result<std::size_t, IoError> expand_lines(const std::string& path,
-                                              const std::optional<std::string>& section,
-                                              const std::vector<std::string_view>& lines, std::string& out);
+    // The files open where the first header of section `name` (lower case)
+    // stands, from `lib` down through its includes to the file that holds
+    // the header; empty when there is no such header.
+    std::vector<OpenFile> find_header(const LibFile& lib, const std::string& path, const std::string& name);
+    // The lines of a section, in reading order.
+    Result<std::vector<Passage>, IoError> section_passages(const LibFile& lib, const std::string& path,
+                                                           const std::string& section,
+                                                           const std::string& target);
+    Result<std::size_t, IoError> expand_lines(const std::optional<std::string>& section,
+                                              const Passage& passage, std::string& out);
 };
 
 const std::string& Flattener::canonical(const std::string& path) {
@@ -147,6 +180,8 @@
             f.headers.emplace(ascii_lower(*name), i);
         } else if (spice::spice_expr::is_section_end(t)) {
             f.ends.push_back(i);
+        } else if (const auto included = include_target(t)) {
+            f.includes.push_back(IncludeLine{i, *included});
         }
     }
     return &f;
@@ -174,44 +209,88 @@
     }
 
     MORVA_ASSIGN(const LibFile* lib, file(path, key.first));
-    std::vector<std::string_view> body;
+    std::vector<Passage> passages;
     if (section) {
-        MORVA_ASSIGN(body, section_body(*lib, path, *section, *key.second));
+        MORVA_ASSIGN(passages, section_passages(*lib, path, *section, *key.second));
     } else {
-        body = lib->lines;
+        passages.push_back(Passage{path, lib, 0, lib->lines.size()});
     }
 
     const std::size_t start = out.size();
-    MORVA_ASSIGN(const std::size_t height, expand_lines(path, section, body, out));
+    std::size_t height = 0;
+    for (const Passage& passage : passages) {
+        MORVA_ASSIGN(const std::size_t passage_height, expand_lines(section, passage, out));
+        height = std::max(height, passage_height);
+    }
     if (chain_.depth() > 1 && out.size() - start <= kMaxRememberedBytes)
         done_[key] = Expansion{out.substr(start), height};
     return height;
 }
 
-Result<std::vector<std::string_view>, IoError> Flattener::section_body(const LibFile& lib,
-                                                                       const std::string& path,
-                                                                       const std::string& section,
-                                                                       const std::string& target) {
+std::vector<OpenFile> Flattener::find_header(const LibFile& lib, const std::string& path,
+                                             const std::string& name) {
+    // ngspice reads a library's includes in place before it looks for a
+    // section: an include ahead of the file's own header is searched first,
+    // one after it cannot matter.
+    std::vector<OpenFile> trail{OpenFile{path, &lib}};
+    // A file searched to its end has no such header, and one still open
+    // would only lead back to itself: each is entered once.
+    std::set<const LibFile*> entered{&lib};
+    while (!trail.empty()) {
+        OpenFile& top = trail.back();
+        const std::vector<IncludeLine>& includes = top.lib->includes;
+        const auto header = top.lib->headers.find(name);
+        const bool has_header = header != top.lib->headers.end();
+        const std::size_t limit = has_header ? header->second : top.lib->lines.size();
+        if (top.next_include < includes.size() && includes[top.next_include].line < limit) {
+            const IncludeLine& include = includes[top.next_include++];
+            top.line = include.line;
+            std::string nested = spice::model_parser::kit_file_path(top.path, include.file);
+            // A file that cannot be read adds nothing here; where the
+            // section itself includes it, its expansion reports it.
+            const auto found = file(nested, canonical(nested));
+            if (found && entered.insert(*found).second)
+                trail.push_back(OpenFile{std::move(nested), *found});
+        } else if (has_header) {
+            top.line = header->second;
+            break;
+        } else {
+            trail.pop_back();
+        }
+    }
+    return trail;
+}
+
+Result<std::vector<Passage>, IoError> Flattener::section_passages(const LibFile& lib,
+                                                                  const std::string& path,
+                                                                  const std::string& section,
+                                                                  const std::string& target) {
     // As ngspice reads a section: from the first header of that name to the
     // first ".endl" after it, whatever name that ".endl" gives (kits close
     // sections with a bare ".endl" or with another section's name); the
     // file's end when none follows.
     // A quoted section word names the section as an unquoted one does.
-    const auto header = lib.headers.find(std::string(strip_quotes(trim(target))));
-    if (header == lib.headers.end())
-        return err(io_message(spice::model_parser::section_not_found(section, path)));
-    const auto end = std::upper_bound(lib.ends.begin(), lib.ends.end(), header->second);
-    const std::size_t last = end == lib.ends.end() ? lib.lines.size() : *end;
-    return std::vector<std::string_view>(lib.lines.begin() + static_cast<std::ptrdiff_t>(header->second) + 1,
-                                         lib.lines.begin() + static_cast<std::ptrdiff_t>(last));
-}
-
-Result<std::size_t, IoError> Flattener::expand_lines(const std::string& path,
-                                                     const std::optional<std::string>& section,
-                                                     const std::vector<std::string_view>& lines,
-                                                     std::string& out) {
+    std::vector<OpenFile> trail = find_header(lib, path, std::string(strip_quotes(trim(target))));
+    if (trail.empty()) return err(io_message(spice::model_parser::section_not_found(section, path)));
+    // A section left open at the end of an included file goes on after the
+    // include line of the file that includes it.
+    std::vector<Passage> passages;
+    for (auto open = trail.rbegin(); open != trail.rend(); ++open) {
+        const std::vector<std::size_t>& ends = open->lib->ends;
+        const auto end = std::upper_bound(ends.begin(), ends.end(), open->line);
+        const bool closed = end != ends.end();
+        const std::size_t last = closed ? *end : open->lib->lines.size();
+        passages.push_back(Passage{std::move(open->path), open->lib, open->line + 1, last});
+        if (closed) break;
+    }
+    return passages;
+}
+
+Result<std::size_t, IoError> Flattener::expand_lines(const std::optional<std::string>& section,
+                                                     const Passage& passage, std::string& out) {
     std::size_t height = 0;
-    for (std::string_view line : lines) {
+    for (std::size_t i = passage.first; i < passage.last; ++i) {
+        const std::string_view line = passage.lib->lines[i];
         const std::string_view t = directive_text(line);
         // A redirect brings in one section of a file, an include the whole
         // file: a relative include left in the text would be looked for next
@@ -224,7 +303,7 @@
         } else {
             const std::string_view file_word = redirect ? redirect->file : *include;
             const std::string_view end_word = redirect ? redirect->section : file_word;
-            const std::string nested = spice::model_parser::kit_file_path(path, file_word);
+            const std::string nested = spice::model_parser::kit_file_path(passage.path, file_word);
             if (redirect)
                 out.append(
                     fmt::cat("* >>> nested .lib '", file_word, "' ", redirect->section, " (expanded)\n"));
@@ -239,7 +318,7 @@
                 out.resize(out.size() - n);
             out.append(fmt::cat("\n* <<< end ", end_word, "\n"));
         }
-        if (out.size() > kMaxFlattenedBytes) return err(too_large(section, path));
+        if (out.size() > kMaxFlattenedBytes) return err(too_large(section, passage.path));
     }
     return height;
 }
